The settings window accepts any typed site or printer, and a mistyped name looks just like a valid one. Nothing shows that a text is missing from the list of its box, so the operator probably finds out only after the next start. Please have the window say so, beside "Update Settings", naming the site, the printer or both. The remark should be there on opening if it applies to the stored values, and follow the text as it changes. A blank box, or one whose list is empty, gives no remark. Storing an unlisted name must stay possible.

Both boxes come from `editableCombo`, which makes them editable, sets `NoInsert` and removes the completer. That is deliberate: the typed text is what gets stored, with no list entry finishing or replacing it. The price is that the box gives no feedback at all. A name that matches an entry and a name that is one character off look the same, and `btnSales3Click` stores both texts back and closes the window either way.

Suppose the printer list holds "Labels-1" and "Labels-2", and the operator types "labels-1". At present the box shows "labels-1" and the window offers no sign that this is not an entry. With the new lines the label beside the button reads "Printer is not in the list." Correcting the text to "Labels-1" empties the label again. If the site text is also absent from a filled site list, the label reads "Site and printer are not in their lists."

I want a remark and not a refusal. An editable box exists so that a name can be entered that the list lacks, for instance a printer that is to be set up later. Disabling the button or asking for confirmation would get in the way of that, and a confirmation in `btnSales3Click` would also change what Enter does, since Enter shares that function. Putting the completer back is no answer either, because it would alter the typing that `editableCombo` protects. So the button's connection and the storing stay as they are, and the label only informs.

For the comparison I use `findText` with its default flags, which match exactly and with case. `showComboText` uses the same rule when it decides whether a stored text is one of the entries, so the remark and the selected entry should agree. A trailing space therefore counts as a difference, which is useful, because such a slip is hard to see in the box. I do not trim or fold anything before comparing, as the stored text is the raw one.

Two cases must stay quiet. A blank text is an unfilled box and not a wrong name, so it gives no remark. An empty list offers nothing to compare with: if the site query fails, `FormCreate` probably stops before either list is filled, and a remark about both boxes would then only repeat the error in a misleading form. The `count() > 0` test covers this. It also means that a workstation with no printers at all gets no printer remark, which I accept because the empty drop-down list already shows that state.

The order in the constructor matters. If I connect the signals before `FormCreate()`, the label depends on which signals are emitted while the lists are filled and the stored values are shown. I prefer to connect afterwards and to call `showHint` once directly, so that the opening state is computed from the finished boxes. From then on `editTextChanged` of either box recomputes the whole remark. One lambda serves both boxes because the text depends on the two together.

The label needs no member, since the lambda can capture the pointer and the window owns the label as its parent. The class declaration therefore stays untouched. For the position, the button covers x from 77 up to 222 at y 80 with height 35, so a label at x 230 with the same y and height sits beside it. Its width of 257 ends at 487, inside the window if that is still about as wide as its initial layout, which I take to be 491. Word wrap covers a wider fallback font.

A test should build the window with known lists and check the label for a stored printer that is listed, one that is not, and a blank one. It should then change the text with `setEditText` and check that the remark appears and disappears, including the case-only difference and the wording for both boxes. An empty printer list with a typed name should give an empty label. Finally, a click with an unlisted name should still store that name and accept the dialog.

@@ -3,7 +3,8 @@
  * button. The constructor lays out the controls and wires the button and Enter to btnSales3Click.
  * It then runs FormCreate, which fills both lists and afterwards shows the values read from the
  * settings key. btnSales3Click writes both texts back through storeSiteAndPrinter and closes the
- * window with accept.
+ * window with accept. A hint beside the button says which box holds a text that is not in its list;
+ * it only informs, such a text is stored all the same.
  */
 #include "app/SettingsWindow.h"
 
@@ -30,6 +31,29 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// Whether the box holds a text that its list lacks, compared exactly, case included. A blank text
+// is no wrong name, and an empty list (a failed query, say) has nothing to compare with.
+bool isUnlisted(const QComboBox& box) {
+    const QString text = box.currentText();
+    return box.count() > 0 && !text.isEmpty() && box.findText(text) < 0;
+}
+
+// The hint for the two boxes; empty when there is nothing to point out.
+QString unlistedHint(const QComboBox& siteBox, const QComboBox& printerBox) {
+    const bool site = isUnlisted(siteBox);
+    const bool printer = isUnlisted(printerBox);
+    if (site && printer) {
+        return QStringLiteral("Site and printer are not in their lists.");
+    }
+    if (site) {
+        return QStringLiteral("Site is not in the list.");
+    }
+    if (printer) {
+        return QStringLiteral("Printer is not in the list.");
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +83,9 @@
     btnSales3 = new platform::GlyphButton(platform::Glyph::ShieldCheck, this);
     btnSales3->setText(QStringLiteral("Update Settings"));
     btnSales3->setGeometry(77, 80, 145, 35);
+    auto* hint = new QLabel(this);
+    hint->setGeometry(230, 80, 257, 35);
+    hint->setWordWrap(true);
     Label1->setBuddy(cmb1);
     Label2->setBuddy(cmbfPrinter);
     setTabOrder(cmb1, cmbfPrinter);
@@ -67,6 +94,13 @@
     connect(btnSales3, &QAbstractButton::clicked, this, [this] { btnSales3Click(); });
 
     FormCreate();
+
+    // Connected only now, so the first hint is taken from the filled lists and the stored values;
+    // from here on it follows the texts.
+    const auto showHint = [this, hint] { hint->setText(unlistedHint(*cmb1, *cmbfPrinter)); };
+    connect(cmb1, &QComboBox::editTextChanged, this, showHint);
+    connect(cmbfPrinter, &QComboBox::editTextChanged, this, showHint);
+    showHint();
 }
 
 void Tsettings_frm::FormCreate() {
